The search behind the nearest lyric and nearest note queries is harder to follow than it needs to be. It tests the window in several overlapping ways, and the note query around a given tick first walks to the window on its own, repeating work that the shared search already does. State the window rule once, in the shared search, so that it can be checked in one place. Results must stay the same.

SearchNear decides in three places whether an event matters. The first flag exempts the starting event from the check against at + span, the d <= span test rejects events outside the window on either side, and the lyric branch compares d with best only once kept is set. The lyric and note branches also each assign kept and break in their own way. On top of that, the FindNearestNoteEvent overload that takes a tick computes from and walks to the first event at or after it before it calls SearchNear, although d <= span already skips everything earlier.

The first flag has no effect on a time-ordered track, and song/event_list.h states that a slot's events are ordered by non-decreasing TimeStamp. If the starting event lies past the window, d <= span rejects it, and the next event ends the loop. Stopping at the starting event gives the same nil. The upper bound can therefore be the loop condition. The lower bound needs no separate test if best starts at span + 1: an event exactly span ticks away still qualifies, one further away does not, and the check for an empty kept disappears. A negative span still finds nothing, because d is never below 0 and best is then at most 0.

I considered splitting the function into a lyric search and a note search, but both would need the same walk, the same tail check and the same window bounds. Only two things really differ: which events qualify, and whether the first match ends the search. One condition and one break can express both. I test d < best before looking at the event's kind, so IsTaggedText is still not called for events outside the window. The overload can then pass the track's head directly, and std::max goes away together with its walk. The algorithm header can go too, once I have checked that no other call needs it.

Take lyrics at 450 and 510, at = 480 and span = 60. Today 450 is kept with best = 30, and 510 is not strictly nearer, so 450 is the answer. With best starting at 61, 450 still lowers it to 30 and 510 still fails the strict comparison. For notes at 400, 430 and 470 around the same tick, the overload now walks to 430 because from is 420, and SearchNear returns that event. Starting at the head instead, 400 has d = 80 and is skipped, then 430 has d = 50 and ends the search. The answer is still the first note in the window, although 470 is nearer.

The MusicXML renderer only checks whether the overload's result is nil, while the lyric editor uses the event it gets back, so both the choice of event and the nil cases must hold. Tests should pin down events exactly span ticks before and after the tick, one tick further out on each side, two equally near lyrics, and a track whose events all lie before or all lie after the window. The tail check stays in the loop, because a walk must end at the tail and not rely on a nil next.

@@ -8,7 +8,6 @@
  */
 #include "song/text_pool.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -300,31 +299,24 @@
 
 namespace {
 
-// Walks the track from its cursor's event while the ticks stay within the
-// window around at; an event outside the window is never the answer.
+// Walks the track from e until the ticks pass the window around at; events
+// before the window are skipped. Gives the nearest lyric or the first note-on.
 EvPntr SearchNear(int track, EvPntr e, int32_t at, int32_t span, bool lyric) {
   const EvPntr last = Song.TrackEventTails[track];
   EvPntr kept = nullptr;
-  int64_t best = 0;
-  for (bool first = true; e; first = false) {
-    if (!first && e->TimeStamp > static_cast<int64_t>(at) + span) break;
+  // One tick more than the window reaches, so only events within it can be nearer.
+  int64_t best = static_cast<int64_t>(span) + 1;
+  for (; e && e->TimeStamp <= static_cast<int64_t>(at) + span; e = e->next) {
     const int64_t d = std::llabs(static_cast<int64_t>(e->TimeStamp) - at);
-    if (d <= span) {
-      if (lyric) {
-        // The strict comparison keeps the earlier of two equally near lyrics: around tick 480,
-        // those at 450 and 510 are both 30 away and 450 stays.
-        if (e->EventType == kTextEventType && !IsTaggedText(e->Dur) && (!kept || d < best)) {
-          kept = e;
-          best = d;
-          if (d == 0) break;
-        }
-      } else if ((e->EventType & 0xF0) == 0x90) {
-        kept = e;
-        break;
-      }
+    // The strict comparison keeps the earlier of two equally near lyrics: around tick 480,
+    // those at 450 and 510 are both 30 away and 450 stays.
+    if (d < best && (lyric ? e->EventType == kTextEventType && !IsTaggedText(e->Dur)
+                           : (e->EventType & 0xF0) == 0x90)) {
+      kept = e;
+      best = d;
+      if (!lyric || d == 0) break;
     }
     if (e == last) break;
-    e = e->next;
   }
   return kept;
 }
@@ -364,10 +356,7 @@
 EvPntr FindNearestNoteEvent(int track, int32_t window, int32_t tick) {
   if (!HasEvents(track)) return nullptr;
   const int32_t span = WindowTicks(window);
-  const int64_t from = std::max<int64_t>(static_cast<int64_t>(tick) - span, 0);
-  EvPntr e = Song.TrackEventHeads[track];
-  while (e != Song.TrackEventTails[track] && e->TimeStamp < from) e = e->next;
-  return SearchNear(track, e, tick, span, false);
+  return SearchNear(track, Song.TrackEventHeads[track], tick, span, false);
 }
 
 void ConvertLyricEndings(int track) {
